The replay table for the backup machine judges several of the master's messages by little more than the id of the notice they raise. Play, pause, emergency switch and most peer messages could deliver wrong values, and an update or a move up could name the wrong row, without a failing case. The contents of those notices should be pinned down as well, together with the pairs of a play status message and the rows it must leave alone. If an expected notice is missing, the case should fail cleanly before its contents are examined.

Each entry of the replay table holds one message, the notice ids it must raise and an optional check. The ids are compared for every entry, but Play, Pause, EmergencySwitch, PlayStatusOfNone, PeerNotify, PeerExit and PeerShutdown pass nullptr as their check. For those seven entries the test proves that a notice with the right id arrives, and says nothing about what it carries. The playlist plug-in acts on the contents as well as on the id, so a replay that swaps or loses a value is a real fault that these entries let through.

Play shows the gap well. Its message is Ints({1, 2}), which means play id 1 and time code 2. If the replay handed them over in the wrong order, the notice would still be BASEFRAME_PLAY and the present entry would pass. With the new check the mark must hold playId 1 and timeCode 2, so swapped values fail on both comparisons. Mark is only slightly better off today: it compares timeCode with 2 and never looks at playId, so a wrong play id goes unnoticed there.

The peer messages have a subtler problem. PeerExit and PeerShutdown both carry 0, so comparing wParam with 0 would add little, because a store that dropped the value would most likely deliver 0 too. I therefore let PeerExit carry -1 and PeerShutdown carry 1, and expect exactly those numbers. The store's interface says that peer notices 21 to 24 pass on the first int32 of the data, so both values are legitimate, and -1 also shows that the sign survives. PeerNotify already carries 4, which only needs to be compared.

EmergencySwitch is different, because it has no value to hand over. I keep its message as it is and expect wParam 0. That check is weaker than the others, but it still catches a notice that picks up a stray number or an address on the way.

The item notices need the same care. UpdateItem and MoveUp compare the resulting list but ignore the notice, and DeleteItem checks the op code without the position. An update now has to name op 8 and the item with soleid 5. A delete has to name index 0. A move up has to name op 9 and index 1, which is the place the row held before the move and not its new place 0. The interface says that only the index of the record is meaningful for a delete or a move, so I compare no other field of the item there.

For the play status message with the pairs (0, 0) and (2, 1), the present entry checks rows 0 and 2 and the count. It would not notice if row 1 changed, or if the notice carried the right count with the wrong numbers. I add row 1, which must still have playstate 3, the default of ItemInfo, and I compare the pairs with 0, 0, 2, 1. The status message with a count of 0 gets a matching check: the count in the notice is 0 and every row is still in state 3. This matters because an empty status message is accepted and raises its notice, so it must not be mistaken for an order to reset the rows.

More checks that read n[0] make one existing weakness worse. The comparison of ids is an EXPECT_EQ, so the test goes on after a mismatch and calls the check anyway. If no notice came, n[0] would read past the end of an empty vector, and the run could crash and hide the useful message. I turn that comparison into an ASSERT_EQ. The cost is that a case with wrong ids no longer reaches the statements after it, which is acceptable because it has already failed and its contents mean nothing.

Matching ids also make the payload safe to read. The recording host decodes a mark for the play, pause and mark ids and a record for the item notices, so once the ids agree the corresponding optional is filled. That is why the checks need no guard of their own before they dereference mark or record.

Three entries need the same mark comparison and five need a comparison of wParam, so I write two small functions, HasMark and HasValue, that return a check. The alternative is an extra optional mark and an extra number in ReplayCase, but then every entry would have to fill or skip fields that do not concern it. The existing check member already takes any callable, so only its type gets a name, ReplayCase::Check, which the two functions use as their return type.

The behaviour of the store is not touched, and the expected ids stay the same for every entry. What the table should pin down is that replay carries each of these values through unchanged: the play id and the time code in their order, the peer's number with its sign, and the position or item that the playlist has to act on. The entries for ignored types keep nullptr, since they raise no notice whose contents could be compared.

@@ -292,7 +292,8 @@
     const char* name;
     CNorvaleMsg msg;
     std::vector<short> notices;  // ids raised, in order
-    std::function<void(StoreRig&, const std::vector<Notice>&)> check;
+    using Check = std::function<void(StoreRig&, const std::vector<Notice>&)>;
+    Check check;  // called only when the ids are as expected
 };
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -312,7 +313,8 @@
     std::vector<short> ids;
     for (const auto& x : n)
         ids.push_back(x.id);
-    EXPECT_EQ(ids, c.notices);
+    // An ASSERT, because the checks read n[0], which does not exist when the notice is missing.
+    ASSERT_EQ(ids, c.notices);
     // Cases with nullptr are judged by their notices alone, and calling an empty std::function
     // would throw.
     if (c.check)
@@ -333,6 +335,20 @@
     return ids;
 }
 using IdList = std::vector<std::pair<int, int>>;
+
+// Checks for payloads that several message types share. They run only after the ids have matched,
+// so n[0] exists and carries the kind of payload that its id stands for.
+ReplayCase::Check HasMark(int playId, int timeCode)
+{
+    return [playId, timeCode](StoreRig&, const std::vector<Notice>& n) {
+        EXPECT_EQ(n[0].mark->playId, playId);
+        EXPECT_EQ(n[0].mark->timeCode, timeCode);
+    };
+}
+ReplayCase::Check HasValue(long value)
+{
+    return [value](StoreRig&, const std::vector<Notice>& n) { EXPECT_EQ(n[0].wParam, value); };
+}
 }  // namespace
 
 // The message types are written as numbers, so a renumbered type shows up here and not only
@@ -380,11 +396,21 @@
                    // With row 0 gone, 101 and 102 move up and are numbered from 0 again.
                    EXPECT_EQ(IdsOf(*r.store), (IdList{{0, 101}, {1, 102}}));
                    EXPECT_EQ(n[0].record->op, 7);
+                   EXPECT_EQ(n[0].record->item.index, 0);
                }},
     ReplayCase{"UpdateItem", Msg(8, Archive(Item(2, 5))), {BASEFRAME_UPDATE_ITEMINFO},
-               [](auto& r, auto&) { EXPECT_EQ(IdsOf(*r.store), (IdList{{0, 100}, {1, 101}, {2, 5}})); }},
+               [](auto& r, auto& n) {
+                   EXPECT_EQ(IdsOf(*r.store), (IdList{{0, 100}, {1, 101}, {2, 5}}));
+                   EXPECT_EQ(n[0].record->op, 8);
+                   EXPECT_EQ(n[0].record->item.soleid, 5);
+               }},
     ReplayCase{"MoveUp", Msg(9, Ints({1})), {BASEFRAME_UPDATE_ITEMINFO},
-               [](auto& r, auto&) { EXPECT_EQ(IdsOf(*r.store), (IdList{{0, 101}, {1, 100}, {2, 102}})); }},
+               [](auto& r, auto& n) {
+                   EXPECT_EQ(IdsOf(*r.store), (IdList{{0, 101}, {1, 100}, {2, 102}}));
+                   EXPECT_EQ(n[0].record->op, 9);
+                   // The place before the move, as the master sent it, and not the new place 0.
+                   EXPECT_EQ(n[0].record->item.index, 1);
+               }},
     ReplayCase{"MoveDownRaisesNothing", Msg(10, Ints({1})), {},
                [](auto& r, auto&) { EXPECT_EQ(IdsOf(*r.store), (IdList{{0, 100}, {1, 102}, {2, 101}})); }},
     ReplayCase{"PlaybackTimeGoesToItsDealer", Msg(11, "twelve bytes"), {},
@@ -406,11 +432,10 @@
                    EXPECT_EQ(r.store->GetItemCount(), 3);
                    EXPECT_EQ(n[0].record->item.mediapath, QStringLiteral("b.ply"));
                }},
-    ReplayCase{"Play", Msg(15, Ints({1, 2})), {BASEFRAME_PLAY}, nullptr},
-    ReplayCase{"Pause", Msg(16, Ints({1, 2})), {BASEFRAME_PAUSE}, nullptr},
-    ReplayCase{"EmergencySwitch", Msg(17, Ints({0})), {BASEFRAME_EMERGENCY_SWITCH}, nullptr},
-    ReplayCase{"Mark", Msg(18, Ints({1, 2})), {BASEFRAME_MARK},
-               [](auto&, auto& n) { EXPECT_EQ(n[0].mark->timeCode, 2); }},
+    ReplayCase{"Play", Msg(15, Ints({1, 2})), {BASEFRAME_PLAY}, HasMark(1, 2)},
+    ReplayCase{"Pause", Msg(16, Ints({1, 2})), {BASEFRAME_PAUSE}, HasMark(1, 2)},
+    ReplayCase{"EmergencySwitch", Msg(17, Ints({0})), {BASEFRAME_EMERGENCY_SWITCH}, HasValue(0)},
+    ReplayCase{"Mark", Msg(18, Ints({1, 2})), {BASEFRAME_MARK}, HasMark(1, 2)},
     ReplayCase{"SetGlobalId", Msg(19, Ints({44})), {}, [](auto& r, auto&) { EXPECT_EQ(r.store->GetGlobalID(), 44); }},
     ReplayCase{"PlayStatus", Msg(20, Ints({2, 0, 0, 2, 1})), {BASEFRAME_UPDATE_PLAY_STATUS},
                [](auto& r, auto& n) {
@@ -418,14 +443,22 @@
                    // not named in it.
                    EXPECT_EQ(r.store->GetItem(0).playstate, 0);
                    EXPECT_EQ(r.store->GetItem(2).playstate, 1);
+                   EXPECT_EQ(r.store->GetItem(1).playstate, 3);
                    EXPECT_EQ(n[0].count, 2);
-               }},
-    ReplayCase{"PlayStatusOfNone", Msg(20, Ints({0})), {BASEFRAME_UPDATE_PLAY_STATUS}, nullptr},
-    ReplayCase{"PeerState", Msg(21, Ints({3})), {BASEFRAME_PEER_STATE},
-               [](auto&, auto& n) { EXPECT_EQ(n[0].wParam, 3); }},
-    ReplayCase{"PeerNotify", Msg(22, Ints({4})), {BASEFRAME_PEER_NOTIFY}, nullptr},
-    ReplayCase{"PeerExit", Msg(23, Ints({0})), {BASEFRAME_PEER_EXIT}, nullptr},
-    ReplayCase{"PeerShutdown", Msg(24, Ints({0})), {BASEFRAME_PEER_AUTO_SHUTDOWN}, nullptr},
+                   EXPECT_EQ(n[0].pairs, (std::vector<int>{0, 0, 2, 1}));
+               }},
+    ReplayCase{"PlayStatusOfNone", Msg(20, Ints({0})), {BASEFRAME_UPDATE_PLAY_STATUS},
+               [](auto& r, auto& n) {
+                   EXPECT_EQ(n[0].count, 0);
+                   // 3 is the state an item starts with.
+                   for (const auto& item : r.store->GetItems())
+                       EXPECT_EQ(item.playstate, 3);
+               }},
+    // None of the peer values is 0, which a notice that lost its value would probably carry too.
+    ReplayCase{"PeerState", Msg(21, Ints({3})), {BASEFRAME_PEER_STATE}, HasValue(3)},
+    ReplayCase{"PeerNotify", Msg(22, Ints({4})), {BASEFRAME_PEER_NOTIFY}, HasValue(4)},
+    ReplayCase{"PeerExit", Msg(23, Ints({-1})), {BASEFRAME_PEER_EXIT}, HasValue(-1)},
+    ReplayCase{"PeerShutdown", Msg(24, Ints({1})), {BASEFRAME_PEER_AUTO_SHUTDOWN}, HasValue(1)},
     ReplayCase{"BaseDate", Msg(30, DateBytes(platform::OleDate(2016, 3, 11))), {BASEFRAME_BACKUP_DATE},
                [](auto& r, auto& n) {
                    EXPECT_EQ(r.store->GetBaseDate(), platform::OleDate(2016, 3, 11));
